Several rows of the hostile input benchmark time a reader without establishing what it did. A template file that is wrongly refused shows up as a very fast row, a File ID that matches no file on disk still counts as resolved, and the benchmark program ends with 0 either way. The template file, File ID, settings file and server table rows should confirm that their input was read, matched or refused as intended. Otherwise they should show an error instead of a time, and the program should end with 1. Please also time a server table one server beyond the limit, which must be refused.

These benchmarks exist to show that readers handle hostile input in reasonable time, and a time only means something if the reader did the expected work. At present the results of `Load` and `ReadRemotesFile` go straight into `DoNotOptimize` and are then dropped. A refusal is much cheaper than a full read, so a regression that makes a reader refuse good input looks like an improvement.

The nested template row shows how close the inputs sit to the limits. With the argument 38000 the body holds 38000 copies of a 26-character div, which is 988000 characters before the nesting around them is counted. `kMaxTemplateBytes` is 1048576. If somebody lowers that bound or lengthens the markup a little, `Load` returns false, and under the present lines the row simply becomes faster while its label still says " nested blocks".

The File ID benchmark has a subtler fault. It counts a File ID as resolved when `Resolve` returns a non-empty string, but `MediumFolder` documents that a component matching nothing is kept as given, so that a missing file still has a path under the folder. An empty result means an unsafe File ID, not an unmatched one. The count therefore cannot detect a failure of the case-blind matching that the row is there to time.

Take `S1\IMG0`, whose file on disk is `s1/img0.;1`. If matching works, the result names that file. If matching breaks, the result ends in `S1/IMG0`, which is not empty, so the present loop still adds 1 and still reaches 60000. With the new check the second result does not lead to the file on disk, so it adds 0, and 60000 such failures give the error "60000 File IDs did not lead to their file".

I want one small mechanism for all of this. `Expect` takes a condition and a message. When the condition is false it calls `SkipWithError`, which makes the library print the message in place of the times, and it sets `anyRowFailed`. `main` turns that flag into the exit status, because a script that runs the program sees the status before anyone reads the table. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, and aborting would also lose every remaining row.

`SkipWithError` may be called before or after the timing loop. I place the checks after the loop and after the counters and labels are set, so the arithmetic on `state.iterations()` is finished before a row is marked as failed. A successful row keeps its name, counters and label.

The refusal row for deep nesting needs extra care. `Load` returns false for a file beyond the bounds, but it also returns false for a missing one. If the temporary folder is full, the benchmark could time the reader failing to find `deep.html`, and a bare check for false would accept that. `WriteInput` therefore writes the text, closes the stream and tests its state, and the benchmark returns at once when writing failed. The other generated files with content go through it too, so a full disk is reported as a write failure and not blamed on the reader.

The deep file itself is a sound test of the depth bound. It holds 40000 opening and 40000 closing div tags, which with the html and body tags come to 440026 bytes. That is well under the size bound, while the nesting is far beyond the 256 levels of `kMaxTemplateDepth`. `Load` must return false, and the row now fails with "the template was read, not refused" if it ever returns true.

For the File IDs I keep the returned paths in a vector and compare them after the loop with `fs::equivalent`, which asks whether two paths lead to the same file. This is stricter than testing that some file exists, since it also catches `IMG1` being matched to the file of `IMG10`. It costs file system calls for each of the 60000 names, so it must stay outside the timed region. Inside the loop, the only difference is that each string is stored instead of being tested for emptiness, counted and destroyed, which is negligible beside a path resolution.

The settings rows are checked on a separate `IniFile` opened after the loop. Calling `Refused` inside the loop would add another look at the file to every iteration and shift the measured time. The check also runs after `peak_rss_mb` has been taken. I ask for `AET` with the default "none", because the two outcomes then give different texts: the 4 MB file must give "X" and not be refused, and the 64 MB file must give "none" and be refused.

The 4 MB case sits on the right side of the limit. The two leading lines take 15 bytes and the padding is the size less 32, so the file is 17 bytes short of 4194304, which is `kMaxFileSize`. I keep exactly that content. The text is built in its own block by appending to one string, so its memory is released before the loop and the peak memory counter does not include a second copy of a 64 MB text.

The server table has a row only at its bound of 4096 servers. A bound is best described from both sides, so I move the body into `TimeServerTable`, which takes the number of rows and the expected outcome, and I add a benchmark with one more server. At 4096 the reader must answer `RemotesFile::Read` and give 4096 servers; at 4097 it must answer `RemotesFile::Refused` and give none. The existing benchmark keeps its name, so filters that select it still work. The new row reports zero items processed, which is correct for a table that was not taken.

When the table at the bound is not read, the error includes the reason that `ReadRemotesFile` supplies, since that text says whether size, row count or access was the cause. I also extend the opening comment, because it describes what the rows are and will otherwise omit the new table, the checks and the exit status.

These rows serve as their own tests. A normal run should show no error and end with 0. To confirm that the checks work, it is enough to change one expectation temporarily, for instance by expecting the 4097-server table to be read, and to see that the row prints its message, the other rows still run and the status is 1. A run against an unwritable temporary folder is less useful here, because `Scratch` creates the folder with the throwing form of `create_directories` and probably stops the program before any check is reached.

@@ -2,8 +2,11 @@
 // around 4 and 32 MB, a template style line of 256 KB and template blocks nested to
 // the depth bound, a DICOMDIR's modality list over 100,000 and 300,000 distinct
 // modalities, 60,000 File IDs that match their names only without regard to case, a
-// settings file at its size bound and one of 64 MB, and a server table at its bound.
-// Each should take time in proportion to its input (or none, when refused).
+// settings file at its size bound and one of 64 MB, and a server table at its bound and
+// one server beyond it. Each should take time in proportion to its input (or none, when
+// refused). The rows of template files, File IDs, settings files and server tables also
+// check that the input was read, matched or refused as the row intends: a row where it
+// was not shows an error in place of a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +39,27 @@
   const fs::path path = fs::temp_directory_path() / ("vrk-hostile-bench-" + std::to_string(getpid())) / name;
   fs::create_directories(path.parent_path());
   return path;
+}
+
+// Set when a row's reader did something other than what the row is there to time.
+bool anyRowFailed = false;
+
+// Marks the row as failed when `met` is false; the message then takes the place of the
+// row's times, so this is called after the loop, or before it by a benchmark that returns.
+bool Expect(benchmark::State& state, bool met, const std::string& failure) {
+  if (met) return true;
+  anyRowFailed = true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Writes an input file. False, with the row marked as failed, when it could not be
+// written whole: a missing file must not pass for one that the reader refused.
+bool WriteInput(benchmark::State& state, const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return Expect(state, !out.fail(), path.filename().string() + " could not be written");
 }
 
 std::string Repeated(const std::string& part, size_t times) {
@@ -110,22 +134,27 @@
   body += Repeated("<div>ID: [PatientID]</div>", static_cast<size_t>(state.range(0)));
   body += Repeated("</div>", static_cast<size_t>(blocks));
   const fs::path path = Scratch("nested.html");
-  std::ofstream(path) << "<html><body>" << body << "</body></html>";
+  if (!WriteInput(state, path, "<html><body>" + body + "</body></html>")) return;
+  bool loaded = false;
   for (auto _ : state) {
     vrk::ReportTemplate model;
-    benchmark::DoNotOptimize(model.Load(path.string()));
+    benchmark::DoNotOptimize(loaded = model.Load(path.string()));
   }
   state.SetLabel(std::to_string(blocks) + " nested blocks");
+  Expect(state, loaded, "the template was refused, not read");
 }
 BENCHMARK(BM_TemplateNestedBlocks)->Arg(2000)->Arg(20000)->Arg(38000)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateDeepNestingRefused(benchmark::State& state) {
   const fs::path path = Scratch("deep.html");
-  std::ofstream(path) << "<html><body>" << Repeated("<div>", 40000) << Repeated("</div>", 40000) << "</body></html>";
+  const std::string page = "<html><body>" + Repeated("<div>", 40000) + Repeated("</div>", 40000) + "</body></html>";
+  if (!WriteInput(state, path, page)) return;
+  bool loaded = false;
   for (auto _ : state) {
     vrk::ReportTemplate model;
-    benchmark::DoNotOptimize(model.Load(path.string()));
-  }
+    benchmark::DoNotOptimize(loaded = model.Load(path.string()));
+  }
+  Expect(state, !loaded, "the template was read, not refused");
 }
 BENCHMARK(BM_TemplateDeepNestingRefused)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +172,21 @@
   const size_t files = static_cast<size_t>(state.range(0));
   const fs::path folder = Scratch("medium");
   fs::create_directories(folder / "s1");
-  for (size_t i = 0; i < files; ++i) std::ofstream(folder / "s1" / ("img" + std::to_string(i) + ".;1"));
+  const auto onDisk = [&folder](size_t i) { return folder / "s1" / ("img" + std::to_string(i) + ".;1"); };
+  for (size_t i = 0; i < files; ++i) std::ofstream{onDisk(i)};
+  std::vector<std::string> paths(files);
+  for (auto _ : state) {
+    vrk::MediumFolder medium(folder.string());
+    for (size_t i = 0; i < files; ++i) paths[i] = medium.Resolve("S1\\IMG" + std::to_string(i));
+  }
+  // A File ID that matches no name gets a path too: only one that leads to its file counts.
   size_t resolved = 0;
-  for (auto _ : state) {
-    vrk::MediumFolder medium(folder.string());
-    for (size_t i = 0; i < files; ++i) resolved += !medium.Resolve("S1\\IMG" + std::to_string(i)).empty();
+  for (size_t i = 0; i < files; ++i) {
+    std::error_code ignored;
+    resolved += fs::equivalent(paths[i], onDisk(i), ignored);
   }
   state.SetItemsProcessed(static_cast<int64_t>(resolved));
+  Expect(state, resolved == files, std::to_string(files - resolved) + " File IDs did not lead to their file");
 }
 BENCHMARK(BM_CaseBlindFileIDs)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,7 +194,13 @@
 void BM_SettingsFile(benchmark::State& state) {
   const fs::path path = Scratch("settings.ini");
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  std::ofstream(path, std::ios::binary) << "[SCPCfg]\nAET=X\n" << std::string(size > 32 ? size - 32 : 0, '\n');
+  const bool beyondBound = size > vrk::platform::IniFile::kMaxFileSize;
+  {
+    // Released before the loop, so that the peak memory is not that of two copies.
+    std::string text = "[SCPCfg]\nAET=X\n";
+    text.append(size > 32 ? size - 32 : 0, '\n');
+    if (!WriteInput(state, path, text)) return;
+  }
   for (auto _ : state) {
     vrk::platform::IniFile file(path.string());
     for (const char* key : {"AET", "Port", "Imagebox", "loglevel", "compression", "deleteolder", "OutDrive"})
@@ -165,21 +208,41 @@
     for (int i = 0; i < 30; ++i) benchmark::DoNotOptimize(file.ReadString("ViewerFrm", "WN" + std::to_string(i), ""));
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
-  state.SetLabel(std::to_string(state.range(0)) + " MB" + (size > vrk::platform::IniFile::kMaxFileSize ? " (refused)" : ""));
+  state.SetLabel(std::to_string(state.range(0)) + " MB" + (beyondBound ? " (refused)" : ""));
+  // Checked on a reader of its own, outside the time and the peak memory.
+  vrk::platform::IniFile file(path.string());
+  const std::string title = file.ReadString("SCPCfg", "AET", "none");
+  Expect(state, file.Refused() == beyondBound && title == (beyondBound ? "none" : "X"),
+         beyondBound ? "the settings file was read, not refused" : "the settings file was not read");
 }
 BENCHMARK(BM_SettingsFile)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_RemotesFileAtItsBound(benchmark::State& state) {
+// A table of `rows` servers, which the reader is to read whole or to refuse.
+void TimeServerTable(benchmark::State& state, size_t rows, vrk::RemotesFile expected) {
   const fs::path path = Scratch("remotes.txt");
-  std::ofstream out(path);
-  for (size_t i = 0; i < vrk::kMaxServerRows; ++i) out << "NODE" << i << "|10.0.0." << i % 250 << "|104\n";
-  out.close();
+  std::string text;
+  for (size_t i = 0; i < rows; ++i)
+    text += "NODE" + std::to_string(i) + "|10.0.0." + std::to_string(i % 250) + "|104\n";
+  if (!WriteInput(state, path, text)) return;
   std::vector<vrk::RemotesLine> servers;
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(vrk::ReadRemotesFile(path.string(), servers, error));
+  vrk::RemotesFile outcome = vrk::RemotesFile::Missing;
+  for (auto _ : state) benchmark::DoNotOptimize(outcome = vrk::ReadRemotesFile(path.string(), servers, error));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(servers.size()));
+  const bool whole = expected == vrk::RemotesFile::Read;
+  Expect(state, outcome == expected && servers.size() == (whole ? rows : 0),
+         whole ? "the server table was not read whole: " + error : "the server table was not refused");
+}
+
+void BM_RemotesFileAtItsBound(benchmark::State& state) {
+  TimeServerTable(state, vrk::kMaxServerRows, vrk::RemotesFile::Read);
 }
 BENCHMARK(BM_RemotesFileAtItsBound)->Unit(benchmark::kMicrosecond);
+
+void BM_RemotesFileBeyondItsBound(benchmark::State& state) {
+  TimeServerTable(state, vrk::kMaxServerRows + 1, vrk::RemotesFile::Refused);
+}
+BENCHMARK(BM_RemotesFileBeyondItsBound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -191,5 +254,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Scratch("x").parent_path(), ignored);
-  return 0;
-}
+  return anyRowFailed ? 1 : 0;
+}
